When a text tagged [TRACE], [INFO], [WARN] or [ERROR] spans several lines, the host counts its later untagged lines as DEBUG and may drop them. On standard error, those later lines should carry the text's level, so that a multi-line error arrives whole. Sinks should receive what they get today.

Log hands the finished text to writeAll as it is, whether it holds one line or several. The host, however, reads the level from the tag of each line and counts a line without a tag as DEBUG. With the host at ERROR, "[ERROR] read failed\nstatus 500" goes out as "[ERROR] read failed\nstatus 500\n". The host keeps the first line and drops "status 500", which is often the part that explains the failure.

I want to repeat the first line's tag on the later lines, just before writeAll and only in the branch for standard error. The example then goes out as "[ERROR] read failed\n[ERROR] status 500\n", still handed over in a single call, so the lines of one text stay together. Joining the lines with a separator would also keep them at one level, but it would make a long text hard to read. The sink branch stays as it is, because a sink replaces the host as the destination and the tests that capture lines through it probably compare the text as logged.

LineLevel can decide which lines need the tag. If the text itself is DEBUG, with or without a tag, I leave it alone, because its untagged lines already count as DEBUG. For any other level the text must start with a tag, so everything up to the first "]" can be copied. A later line that already has the same level is not tagged again. A later line with a different tag does get the first one in front: "[WARN] a\n[INFO] b" becomes "[WARN] a\n[WARN] [INFO] b", since it is part of a warning.

The final line feed must not produce an extra tagged line, so the loop has to stop when nothing follows it. It must also stop when no line feed is found, because std::string::npos + 1 wraps to 0. A test should capture standard error and pin down the ERROR example, an unchanged DEBUG text and an unchanged single line. It should also check that a sink still receives the multi-line text without repeated tags.

@@ -76,6 +76,19 @@
   return kept;
 }
 
+// Repeats the tag of the first line on the later lines of the text. The host reads the level of
+// each line from its own tag and would take an untagged one as DEBUG.
+void tagLaterLines(std::string* text) {
+  const LogLevel level = LineLevel(*text);
+  if (level == LogLevel::kDebug) return;
+  // Any other level comes from a tag at the very start, so there is a ']' to find.
+  const std::string tag = text->substr(0, text->find(']') + 1) + ' ';
+  for (size_t at = text->find('\n'); at != std::string::npos && at + 1 < text->size();
+       at = text->find('\n', at + 1)) {
+    if (LineLevel(std::string_view(*text).substr(at + 1)) != level) text->insert(at + 1, tag);
+  }
+}
+
 // The caller holds sinkMutex().
 void maskSecrets(std::string* line) {
   for (const std::string& secret : secrets()) {
@@ -145,6 +158,8 @@
     // The sink runs with the mutex held, so it must not call Log, AddLogSecret or SetLogSink.
     sink()(line);
   } else {
+    // Only standard error is read by the host, so a sink gets the text without repeated tags.
+    tagLaterLines(&line);
     writeAll(line);
   }
 }
